The checked-import tests say that a refused import leaves the assets folder alone, but they look only at chosen paths. An extra file left in the assets folder, or a neighbouring file deleted by mistake, would go unnoticed. Successful imports have the same gap, because only a few files are compared with the source copy. The tests should compare the contents of the folder around the destination before and after an import. They should cover refusals with and without earlier files, user files with similar names, repeated imports and the clearing of leftovers. Existing checks stay.

The checks in these tests are aimed at paths that somebody thought of in advance. In the test over refused copies, the lines after the progress count assert that `FsSeam::renames` is empty, that `dest + ".tmp"` does not exist, and that `expectOldAssets(dest)` holds. That last helper reads manifest files and expects the text "old". Together these lines prove that the known files survived, but they do not prove that nothing else appeared or disappeared.

A concrete input shows the gap. Suppose a refused import over an earlier one leaves `import-complete.txt` inside `assets`. The renames are still empty, `assets.tmp` is still absent and the game files still read "old", so the present lines pass. A comparison of the whole surroundings gives the single entry "new assets/import-complete.txt", and an expectation that `changes` is empty fails with that text. The same holds for a user's `assets.txt` beside the folder: if it were deleted, nothing would notice today, whereas the comparison says "gone assets.txt".

The success side is similar. `VerifiedCopyWithProgressSequence` compares the bytes of `font.png` with the source copy and asks `assetsComplete` about the rest, which according to its declaration is about files existing as regular files. The report counts 47 verified files, but that is the import's own statement about itself. I want the test to read every game file back and compare it, and also to see that nothing but those files changed.

I put the observation into `runImport`, because the tests that I want to sharpen already go through it and keep its `ImportRun`. It takes a snapshot of the destination's parent before the call and another one after it, and stores the difference in `run.changes`. A test then needs one line to claim that nothing changed. The alternative is a snapshot variable in each test, which means two more statements every time and an easy way to take the snapshot too late, after the import has already started.

The parent is the right folder to watch, since the import works in `dest`, `dest + ".tmp"` and `dest + ".old"`, which are siblings. `parent_path` has one quirk: for a destination spelt with a trailing separator it returns the folder itself, so `changes` then describes less. A bare name gives an empty parent. I state the trailing-separator condition on the field, and `treeBelow` returns an empty tree when the path is not a folder, so such runs still work and simply should not rely on `changes`.

A snapshot maps relative names to bytes, and a folder is recorded under its name with a final '/'. Recording folders matters, because an empty `assets.tmp/` left behind would otherwise be invisible. I build the names by hand in a small recursion instead of using `recursive_directory_iterator` with relative paths. That way the separator is always '/', whatever the system uses, and the expected lists in the tests can be written as plain text.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would print file contents, which helps nobody, and the reader would have to search for the difference. `changesBetween` returns sorted sentences such as "changed assets/title.png". An empty vector means that names and contents are the same. Timestamps are deliberately outside the comparison, because a replaced folder with equal contents is a correct result.

For a successful import the expected difference can be stated exactly. Over earlier files that contain "old", every game file must be reported as changed and nothing else. `withEachGameFile` builds that list from `ov::kManifest` and sorts it, because manifest order is probably not byte order. Its second parameter takes further entries, so a case that also loses a leftover file can be written in one expression.

The leftover test then becomes sharper in both directions. For the entry `title.png.tmp`, the present lines check that the entry and `.old` are gone. The new expectation adds that the only vanished name is "gone assets/title.png.tmp", next to a "changed" line for each game file. For `notes.txt` the import is refused, and `changes` must be empty, which also covers anything created beside the folder.

The refusals deserve one table of their own, run with and without an earlier import. The first-import half is the interesting one, because with no folder at the destination the correct result is that nothing at all appears. The table covers another app, a missing file, a damaged file, an unknown version, cancellation at the first and the last file, lack of space and the two failing moves. Each row also checks the start of the message, so that a row cannot pass by being refused for a different reason.

The two rename failures run only over an earlier import. The comment on `importDumpChecked` says that a staging folder which is the only complete copy is kept whole for the next start. When there is no earlier folder, a failed move-in may therefore rightly leave `assets.tmp` behind, and demanding an empty difference there would contradict the documented behaviour. I skip that combination and say why in the test.

Every row also has user files beside the destination, with names close to the import's own: `assets.txt`, `assets.old.bak/title.png` and `assets.tmp2/title.png`. They are there to catch a cleanup that matches by prefix instead of by exact name. Because they are part of the snapshot, they need no assertions of their own.

Repeated imports pin down the replacement itself. A first import reports the folder and each game file as new. The same copy again gives an empty difference. The altered copy, allowed explicitly, must change `title.png` and may only report changes inside `assets/`. I do not claim that `title.png` is the only file whose bytes differ, because the executable's digest covers just its data segment. Going back to the good copy must reverse exactly the same set, which follows from the contents alone.

The last new case starts with a complete `assets.old` and a partial `assets.tmp`, and no assets folder. The final difference lists both leftovers as gone and the new folder as new, while the neighbours do not appear. The extra cost is reading a few megabytes twice per import, which I consider acceptable in this test program. The existing assertions all remain, since their failure messages point at specific paths and are still useful next to the broader comparison.

@@ -3,8 +3,12 @@
 // boundary (a seam over the query), and folders the import did not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/import_internal.h"
 #include "ios/game_file_check.h"
@@ -88,15 +92,62 @@
     }
 };
 
+// Everything below a folder: the path from there, with '/' between its parts, and the file's
+// bytes. A folder is listed too, with a '/' at the end of its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+void addToTree(const fs::path& folder, const std::string& prefix, Tree& tree) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + ov::fromFsPath(entry.path().filename());
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::vector<uint8_t>{});
+            addToTree(entry.path(), name + "/", tree);
+        } else {
+            tree.emplace(name, ovtest::readBytes(ov::fromFsPath(entry.path())));
+        }
+    }
+}
+
+// Empty when `folder` is not a folder.
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    if (ov::dirExists(folder)) addToTree(ov::fsPath(folder), "", tree);
+    return tree;
+}
+
+// One line per difference, sorted: "changed <path>", "gone <path>" or "new <path>". A failed test
+// prints these lines instead of the files' bytes.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("new " + name);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // The outcome of one import together with every progress call it made, in order.
 struct ImportRun {
     ov::ImportReport report;
     std::vector<Progress> progress;
+    // What the import changed in the folder that holds the destination, as changesBetween tells
+    // it. Meaningful for a destination spelt with its parent and without a trailing separator.
+    std::vector<std::string> changes;
 };
 
 ImportRun runImport(const std::string& source, const std::string& dest, bool allowUnknown, const ov::ImportFileSystem& sys,
               std::atomic<bool>* cancel = nullptr, int cancelAt = -1, ov::Manifest manifest = {}) {
     ImportRun run;
+    // The parent is watched, as the ".tmp" and ".old" folders lie beside the destination.
+    const std::string around = ov::fromFsPath(ov::fsPath(dest).parent_path());
+    const Tree before = treeBelow(around);
     // The call is recorded before the flag is raised. With cancelAt k, exactly k+1 calls are
     // recorded, which is what CancelFromTheProgressCallback expects.
     const ov::ImportProgress cb = [&](int32_t done, int32_t total, const std::string& name) {
@@ -107,6 +158,7 @@
     // seam, and keeps its report.
     run.report = ov::importDumpCheckedWith(source, dest, allowUnknown, cb, cancel,
                                            manifest.empty() ? ovtest::standinManifest() : manifest, sys);
+    run.changes = changesBetween(before, treeBelow(around));
     return run;
 }
 
@@ -125,6 +177,33 @@
 void expectOldAssets(const std::string& dest) {
     for (const ov::ManifestEntry& row : ov::kManifest)
         EXPECT_EQ(ovtest::readText(dest + "/" + std::string(row.name)), "old") << row.name;
+}
+
+// `others` and one line per manifest file, `start` followed by its name, in the order of
+// ImportRun::changes.
+std::vector<std::string> withEachGameFile(const std::string& start, std::vector<std::string> others = {}) {
+    for (const ov::ManifestEntry& row : ov::kManifest) others.push_back(start + std::string(row.name));
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Every manifest file in `dest` has the bytes of the good copy.
+void expectGoodCopy(const std::string& dest) {
+    for (const ov::ManifestEntry& row : ov::kManifest) {
+        const std::string name(row.name);
+        EXPECT_TRUE(ovtest::readBytes(dest + "/" + name) == ovtest::readBytes(ovtest::standinApp() + "/" + name))
+            << name;
+    }
+}
+
+// The user's own files beside an assets folder called "assets", under names that resemble the
+// folders the import makes there. `parent` ends with '/'.
+void putNeighbours(const std::string& parent) {
+    ovtest::writeText(parent + "assets.txt", "precious");
+    for (const char* folder : {"assets.old.bak", "assets.tmp2"}) {
+        ov::makeDirs(parent + folder);
+        ovtest::writeText(parent + folder + "/title.png", "precious");
+    }
 }
 
 // A good copy over an earlier import: every file staged and verified, then the swap replaces the
@@ -151,6 +230,9 @@
 
     EXPECT_TRUE(ov::assetsComplete(dest));
     EXPECT_EQ(ovtest::readBytes(dest + "/font.png"), ovtest::readBytes(ovtest::standinApp() + "/font.png"));
+    expectGoodCopy(dest);
+    // Every earlier file was replaced, and nothing else in the parent folder differs.
+    EXPECT_EQ(run.changes, withEachGameFile("changed assets/"));
     // Neither the staging folder nor the set-aside previous folder may remain after a successful
     // swap.
     EXPECT_FALSE(pathExists(dest + ".tmp"));
@@ -259,6 +341,7 @@
         EXPECT_EQ(run.report.message.rfind(c.sentenceStart, 0), 0u) << run.report.message;
         EXPECT_EQ(run.report.written, 0);
         EXPECT_EQ(run.progress.size(), c.progressCalls);
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
         EXPECT_TRUE(FsSeam::renames.empty());
         EXPECT_FALSE(pathExists(dest + ".tmp"));
         expectOldAssets(dest);
@@ -450,6 +533,8 @@
             EXPECT_TRUE(run.progress.empty()) << "refused before anything was staged";
             // Only the failed repair move was attempted.
             EXPECT_EQ(FsSeam::renames.size(), 1u);
+            // Whatever lay beside the missing folder is still there, the staged mark included.
+            EXPECT_EQ(run.changes, std::vector<std::string>{});
             // A non-empty C string means the case put that folder there. The failed repair leaves
             // each side folder where it was.
             EXPECT_EQ(pathExists(dest + ".old"), *k.old != 0);
@@ -638,6 +723,7 @@
         const std::string name = std::string(c.entry).substr(0, std::string(c.entry).find('/'));
         EXPECT_EQ(run.report.message, foreignEntrySentence(folder, name));
         EXPECT_EQ(ovtest::readText(entry), "precious");
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
         // A foreign entry is found before staging starts, so no progress call and no rename occur.
         EXPECT_TRUE(run.progress.empty());
         EXPECT_TRUE(FsSeam::renames.empty());
@@ -694,11 +780,14 @@
             EXPECT_TRUE(ov::assetsComplete(dest));
             EXPECT_FALSE(pathExists(entry));
             EXPECT_FALSE(pathExists(dest + ".old"));
+            // The leftover is the only name that disappears.
+            EXPECT_EQ(run.changes, withEachGameFile("changed assets/", {"gone assets/" + std::string(c.entry)}));
             continue;
         }
         const std::string name = std::string(c.entry).substr(0, std::string(c.entry).find('/'));
         EXPECT_EQ(run.report.message, foreignEntrySentence(dest, name));
         EXPECT_EQ(ovtest::readText(entry), "half");
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
         expectOldAssets(dest);
     }
 }
@@ -798,6 +887,101 @@
 }
 #endif
 
+// Whatever the reason of a refusal, the folder around the assets folder holds the same names with
+// the same bytes afterwards: no staging folder, no mark, and no file of the user's touched.
+TEST(ImportChecked, ARefusalLeavesTheFolderAroundTheAssetsAsItWas) {
+    struct Case {
+        const char* label;
+        const char* variant;
+        uint64_t freeBytes;
+        int cancelAt;
+        const char* failFrom;  // the rename from the assets folder's path + this fails; null: none
+        const char* sentenceStart;
+    };
+    const Case cases[] = {
+        {"another app", "other", UINT64_MAX, -1, nullptr, "This app is not Orvanta"},
+        {"a missing file", "missing1", UINT64_MAX, -1, nullptr, "1 file is missing: oa_SE_quit.caf."},
+        {"a damaged file", "damaged1", UINT64_MAX, -1, nullptr, "1 file can't be read: title.png ("},
+        {"an unknown version", "altered1-v11", UINT64_MAX, -1, nullptr, "This is Orvanta 1.1 "},
+        {"cancelled at the first file", "good", UINT64_MAX, 0, nullptr, "Import cancelled."},
+        {"cancelled at the last file", "good", UINT64_MAX, 46, nullptr, "Import cancelled."},
+        {"no free space", "good", 0, -1, nullptr, "Not enough free disk space in "},
+        {"the old folder cannot be moved aside", "good", UINT64_MAX, -1, "", "Can't replace "},
+        {"the new folder cannot be moved in", "good", UINT64_MAX, -1, ".tmp", "Can't move the files into "},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            // With no earlier files, a staging folder that cannot be moved in is the only complete
+            // copy and may stay for the next start, so the failing moves need an earlier import.
+            if (c.failFrom && !earlier) continue;
+            SCOPED_TRACE(std::string(c.label) + (earlier ? ", over an earlier import" : ", first import"));
+            ovtest::TempDir tmp;
+            const std::string dest = tmp / "assets";
+            putNeighbours(tmp.path());
+            if (earlier) oldAssets(dest);
+            ov::ImportFileSystem sys = FsSeam::make();
+            FsSeam::freeBytes = c.freeBytes;
+            if (c.failFrom) FsSeam::failFrom = dest + c.failFrom;
+            std::atomic<bool> cancel{false};
+            const ImportRun run = runImport(ovtest::standinIpa(c.variant), dest, false, sys, &cancel, c.cancelAt);
+            EXPECT_FALSE(run.report.ok);
+            // The reason is the one this case is about.
+            EXPECT_EQ(run.report.message.rfind(c.sentenceStart, 0), 0u) << run.report.message;
+            EXPECT_EQ(run.report.written, 0);
+            EXPECT_EQ(run.changes, std::vector<std::string>{});
+        }
+    }
+}
+
+// One import after another into the same folder: each replaces the files of the last one and
+// touches nothing beside the assets folder.
+TEST(ImportChecked, RepeatedImportsChangeOnlyTheAssetsFolder) {
+    ovtest::TempDir tmp;
+    const std::string dest = tmp / "assets";
+    putNeighbours(tmp.path());
+    const std::string good = ovtest::standinIpa("good");
+
+    const ImportRun first = runImport(good, dest, false, FsSeam::make());
+    EXPECT_TRUE(first.report.ok) << first.report.message;
+    EXPECT_EQ(first.changes, withEachGameFile("new assets/", {"new assets/"}));
+    expectGoodCopy(dest);
+
+    // The same copy again replaces the folder by one with the same contents.
+    const ImportRun again = runImport(good, dest, false, FsSeam::make());
+    EXPECT_TRUE(again.report.ok) << again.report.message;
+    EXPECT_EQ(FsSeam::renames.size(), 2u);
+    EXPECT_EQ(again.changes, std::vector<std::string>{});
+
+    // Another version: title.png differs, and no name appears or disappears.
+    const ImportRun altered = runImport(ovtest::standinIpa("altered1-v11"), dest, true, FsSeam::make());
+    EXPECT_TRUE(altered.report.ok) << altered.report.message;
+    EXPECT_EQ(std::count(altered.changes.begin(), altered.changes.end(), "changed assets/title.png"), 1);
+    for (const std::string& change : altered.changes) EXPECT_EQ(change.rfind("changed assets/", 0), 0u) << change;
+
+    // Going back changes the same files once more and gives the good copy.
+    const ImportRun back = runImport(good, dest, false, FsSeam::make());
+    EXPECT_TRUE(back.report.ok) << back.report.message;
+    EXPECT_EQ(back.changes, altered.changes);
+    expectGoodCopy(dest);
+}
+
+// The import clears its own leftovers by their exact names: the user's files whose names only
+// begin the same way stay.
+TEST(ImportChecked, ClearingLeftoversSparesTheNeighbours) {
+    ovtest::TempDir tmp;
+    const std::string dest = tmp / "assets";
+    putNeighbours(tmp.path());
+    oldAssets(dest + ".old");
+    ov::makeDirs(dest + ".tmp");
+    ovtest::writeText(dest + ".tmp/Icon.png", "half");
+    const ImportRun run = runImport(ovtest::standinIpa("good"), dest, false, FsSeam::make());
+    EXPECT_TRUE(run.report.ok) << run.report.message;
+    const std::vector<std::string> leftovers = withEachGameFile(
+        "gone assets.old/", {"gone assets.old/", "gone assets.tmp/", "gone assets.tmp/Icon.png", "new assets/"});
+    EXPECT_EQ(run.changes, withEachGameFile("new assets/", leftovers));
+    expectGoodCopy(dest);
+}
+
 TEST(ImportChecked, LogLines) {
     ovtest::TempDir tmp;
     const std::string good = ovtest::standinIpa("good");
